The test that refuses a web page's request to remove a station checks only the answer. It asks for station 1 without making sure that such a station has joined. Refused removals should be shown to leave a joined station in place, listed in the status and still answered by the server. That should hold for a page's ordinary Origin, for an Origin of null and for requests with bad body framing.

At the end of PhonesJoinWhateverHostAndOriginTheySend, a request with a page's Origin goes to POST /stations/1/remove. The test then expects a 403, the text about web pages, and a status answer that starts with 200. The id 1 is written into the request, and the socket used for the upgrade is closed just before it. Nothing there establishes that a station with that id is joined, so the test proves what the server says, and not that a station survives the request. If the server answered 403 and removed the station anyway, these checks would still pass.

The remedy is to join a real station in that test and to use the station_id from its Welcome. After the refusal, the status has to contain the station's name, and the station itself has to get an answer over its own connection. The status alone is weaker evidence, because it is the server's list and says nothing about whether the signalling connection still works. The protocol already has a cheap probe for that, since a Ping carries a number and the matching Pong returns it. I put this probe in a small helper beside status_of. The loop over badly framed requests can then use it too, because as to the station it currently looks only for Anna's name in the status after each refusal.

I send the removal with two Origin values, the web address already used here and the literal null, which a browser sends for a page with an opaque origin. Both should get the 403 and the same text, since probably any Origin header at all is what the local interface refuses. As an example, if Welcome gives the station id 2, the present lines still ask for station 1 and never look at station 2. The new lines ask for /stations/2/remove twice, once per Origin, and after each refusal they look for Anna in the status and for her pong.

The ping can carry the same number every time. Client::expect skips messages of other kinds and returns the next Pong, and each probe consumes the one pong it caused, so an old one is not left over for the next probe. If the connection has been closed, expect returns no value and the helper gives false, so the check fails with its message and does not crash. In the framing loop the station is the one that the status check already looks for, so the extra check needs no new setup.

The checks that exist today all stay: the 403, the text and the 200 from the status are now made once for each Origin. Only the test code changes. I leave out a successful removal by the application, because its exact answer and what the station receives would still have to be checked first, and that is a separate behaviour from the refusal that this test is about.

@@ -137,6 +137,14 @@
 
 std::string status_of(std::uint16_t port) {
     return http_exchange(port, "GET /status HTTP/1.1\r\nHost: " + host(port) + "\r\n\r\n");
+}
+
+// Whether the station is still connected: the server answers its ping.
+bool still_answered(Client& station) {
+    constexpr std::uint64_t t = 79;
+    station.send(proto::ClientMsg::Ping{t});
+    const auto pong = station.expect<proto::ServerMsg::Pong>();
+    return pong && pong->t == t;
 }
 
 // A folder of the test's own, removed afterwards.
@@ -516,6 +524,7 @@
         ASSERT_TRUE(status.starts_with("HTTP/1.1 200")) << status.substr(0, 200);
         EXPECT_EQ(status.find("\"id\":\"desk\""), std::string::npos) << "the show changed";
         EXPECT_NE(status.find("\"name\":\"Anna\""), std::string::npos) << "the station was removed";
+        EXPECT_TRUE(still_answered(phone)) << "the station lost its connection";
     }
 
     // Lengths HTTP/1.1 reads as one: said twice alike, with leading zeros, with white space
@@ -570,14 +579,27 @@
     EXPECT_TRUE(std::string(buf).starts_with("HTTP/1.1 101")) << buf;
     close(fd);
 
-    // While the same from a web page to the local interface is refused.
-    const std::string answer = http_exchange(
-        server.port(), "POST /stations/1/remove HTTP/1.1\r\nHost: " + host(server.port()) +
-                           "\r\nOrigin: http://evil.example\r\nContent-Type: text/plain\r\n"
-                           "Content-Length: 0\r\n\r\n");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 403")) << answer;
-    EXPECT_NE(answer.find("Requests from web pages are not taken."), std::string::npos) << answer;
-    EXPECT_TRUE(status_of(server.port()).starts_with("HTTP/1.1 200"));
+    // While a web page's request to the local interface is refused, and the station it would
+    // remove stays.
+    Client phone(server.port());
+    phone.send(join("Anna", "Crew"));
+    const auto welcome = phone.expect<proto::ServerMsg::Welcome>();
+    ASSERT_TRUE(welcome);
+    for (const char* origin : {"http://evil.example", "null"}) {
+        SCOPED_TRACE(origin);
+        const std::string answer = http_exchange(
+            server.port(), "POST /stations/" + std::to_string(welcome->station_id) +
+                               "/remove HTTP/1.1\r\nHost: " + host(server.port()) +
+                               "\r\nOrigin: " + origin +
+                               "\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n");
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 403")) << answer;
+        EXPECT_NE(answer.find("Requests from web pages are not taken."), std::string::npos)
+            << answer;
+        const std::string status = status_of(server.port());
+        EXPECT_TRUE(status.starts_with("HTTP/1.1 200")) << status;
+        EXPECT_NE(status.find("\"name\":\"Anna\""), std::string::npos) << "the station was removed";
+        EXPECT_TRUE(still_answered(phone)) << "the station lost its connection";
+    }
 }
 
 }  // namespace
